Uploading a file currently takes twice its memory, because every file part is copied before the transfer starts. The result of building the headers or the multipart form is also ignored. When libcurl cannot take one of those pieces, usually for lack of memory, the request still goes out incomplete and can be reported as a success.

File parts should be sent from the data the caller already holds, and the server should receive the same form as today. A request whose headers or form cannot be put together should fail before anything is sent, with an error that says what could not be added.

The need shows in how `HttpsTransfer` prepares a request. It builds the header list with `curl_slist_append` and the form with the `curl_mime_*` functions, and it uses none of their results to decide whether to go on. It then calls `curl_easy_perform` whatever happened. After that, the result is judged only by the flags, libcurl's transfer result and the HTTP status, and none of these knows that a piece was lost beforehand.

The header loop is the clearest case. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the loop assigns that null straight to `rawHeaders`. The lines gathered so far are then neither reachable nor freed, and the next call starts a new list.

Take a request with the headers "A: 1" and "B: 2", and suppose the second append fails. Today `rawHeaders` becomes null, the "Expect:" line then starts a fresh list, and the request leaves with neither A nor B. If the server answers 200, the caller sees `ok` set to true. With the new code the failed append leaves the list holding "A: 1" in its owner, and `HttpsTransfer` returns with `ok` false, status 0 and an error that says a header line could not be added because of lack of memory.

The form has the same weakness in more places. `curl_mime_init` and `curl_mime_addpart` can return null, and the calls that set the name, the file name, the type and the data each return a `CURLcode`. The data call is the most likely to fail, because `curl_mime_data` duplicates the bytes it is given. For a 64 MiB file it needs another 64 MiB, and if that allocation fails, the part is left without its content while the rest of the form is sent.

That copy is a cost even when it succeeds. `HttpsFilePart` holds a `std::string_view`, so the caller already keeps the bytes alive for the length of the call, and the call is synchronous. The plain POST branch relies on the same fact: its comment says that the body is not copied and must stay unchanged until the transfer ends. File parts can follow the rule that the plain body already follows.

For this I use `curl_mime_data_cb`, which takes a size, a read callback and a seek callback in place of a buffer. Passing the exact size matters. libcurl can then still work out the length of the whole form in advance, so it has no reason to switch to a chunked upload. The name, the file name and the application/octet-stream type are set as before, and files still come before fields, so the server should receive the same form.

The read callback works on a small record that holds the view and a position. Suppose a part holds the six bytes "abcdef" and libcurl has room for four. The first call gives "abcd" and moves the position to 4, the second gives "ef" and moves it to 6, and a further call would give 0. Today the same six bytes are duplicated before the transfer and sent from the duplicate. Zero bytes in a file are safe in both versions, since neither measures the data as a C string. An empty file has size 0 and gives an empty part.

The seek callback is there because libcurl sometimes has to send a body again, for example when a connection closes before the request is through. With `curl_mime_data` it could rewind its own copy. With a read callback alone it could not go back, and such a retry would fail where it works today. The callback accepts an offset from the start that lies within the data, including its very end, and refuses anything else. The position therefore never passes the end of the view, and `std::string_view::copy` would throw if it did.

Lifetimes need care, because libcurl keeps a pointer to each record. I keep the records in a vector that is reserved to the number of files before the first one goes in, so it never reallocates and the pointers stay valid. The vector, the header list and the form live together in one structure. The form is its last member, so it is freed before the records it points to. The structure itself is created after the handle, so the handle is still destroyed last, as its comment asks.

I could have kept `curl_mime_data` and only checked its result. That would stop incomplete uploads, but a large file would still need double the memory, and the new error would appear in the situation that the copy itself causes. Fields are different: they are probably short strings, so I leave them copied through `curl_mime_data` and check the result. The plain body stays as it is, since its two options only store a size and a pointer.

I also considered checking everything inline in `HttpsTransfer`. With about ten calls to check, the function would fill up with early returns. Small helpers in the anonymous namespace read better, and they can follow the convention of `LoadCurl`, which returns false and puts the reason in `*problem`. One helper turns a `CURLcode` into that answer, using libcurl's own text for the reason. The message gives the name of a file part or a field, but for a header it says only "a header line", because header values may hold tokens that do not belong in an error text.

`curl_mime_data_cb` has to join the list of entry points that are looked up at run time. A missing name makes the whole library count as unavailable, so this could in principle shut out an old libcurl. As far as I know, the function arrived in the same release as `curl_mime_init`, which the list already demands, so nothing should change for a machine that works today. That still deserves a check against libcurl's documentation.

For callers, a request that libcurl accepts whole gives the same reply as before. The online HTTP client passes its request and policy and stores the reply, and it needs no change. The visible difference is that a request that could not be assembled now fails with a new error text beginning "the request cannot be put together". Nothing has been sent at that point, so such a request is safe to try again.

A test should post a form with two files and a field to a local server and compare the bytes that arrive. One file should be larger than any upload buffer and contain zero bytes, so that several reads are needed, and the other should be empty. Two files also confirm that each part reads from its own record. The failure paths are harder to reach, because they need libcurl to run out of memory. A test for them would have to put a replacement libcurl in front of the real one, so I would leave that for later.

@@ -3,7 +3,10 @@
  * shared table. A transfer loads the library, parses the address and matches its host against the
  * policy before it makes a handle. Two callbacks then share one state record with the code that
  * set them: one takes the reply's bytes under the size cap, the other watches for cancellation.
- * When the transfer ends, that record, libcurl's result and the HTTP status together decide the
+ * The header lines and any multipart form are handed to libcurl piece by piece, and nothing is
+ * sent unless it takes them all. File parts stay in the caller's memory, where two more callbacks
+ * read them.
+ * When the transfer ends, the state record, libcurl's result and the HTTP status together decide the
  * error or success.
  */
 #include "platform/net/https_client.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +32,8 @@
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)     \
   X(curl_easy_perform) X(curl_easy_strerror) X(curl_slist_append) X(curl_slist_free_all) X(curl_mime_init) \
   X(curl_mime_free) X(curl_mime_addpart) X(curl_mime_name) X(curl_mime_filename) X(curl_mime_type)        \
-  X(curl_mime_data) X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_free)
+  X(curl_mime_data) X(curl_mime_data_cb) X(curl_url) X(curl_url_cleanup) X(curl_url_set)                  \
+  X(curl_url_get) X(curl_free)
 
 struct CurlApi {
 // Each slot takes its type from libcurl's own header, so a name added to the list above gets both
@@ -69,8 +74,8 @@
   return text;
 }
 
-// What the callbacks share with HttpsTransfer during one transfer. The policy and the request are
-// borrowed, so both must outlive curl_easy_perform.
+// What Collect and Progress share with HttpsTransfer during one transfer. The policy and the
+// request are borrowed, so both must outlive curl_easy_perform.
 struct Transfer {
   const HttpsPolicy* policy;
   const HttpsRequest* request;
@@ -108,6 +113,32 @@
   return t->policy->cancel && t->policy->cancel->load() ? 1 : 0;
 }
 
+// One file part while it is sent: the caller's bytes, which are not copied, and how many of them
+// libcurl has taken so far.
+struct FileSource {
+  std::string_view data;
+  std::size_t position = 0;  // never past the end of `data`
+};
+
+// libcurl calls this when it has room for more of a file part. With six bytes to send and room for
+// four, the first call gives four and the second gives two; 0 means that the part is complete.
+size_t ReadFilePart(char* buffer, size_t size, size_t count, void* user) {
+  auto* source = static_cast<FileSource*>(user);
+  const size_t n = source->data.copy(buffer, size * count, source->position);
+  source->position += n;
+  return n;
+}
+
+// libcurl calls this when it has to send a file part again, as after a connection that closed
+// before the request was through.
+int SeekFilePart(void* user, curl_off_t offset, int origin) {
+  auto* source = static_cast<FileSource*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::size_t>(offset) > source->data.size())
+    return CURL_SEEKFUNC_FAIL;
+  source->position = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 // One deleter for four kinds of handle: the overload is chosen by the pointer's type.
 struct CurlDeleter {
   void operator()(CURL* h) const { g_curl.curl_easy_cleanup(h); }
@@ -115,6 +146,81 @@
   void operator()(curl_mime* m) const { g_curl.curl_mime_free(m); }
   void operator()(CURLU* u) const { g_curl.curl_url_cleanup(u); }
 };
+
+// What libcurl reads while it sends the request. It keeps pointers to all of this, so the record
+// must live until the transfer is over. The form comes last and is therefore freed before the
+// sources it points to.
+struct RequestParts {
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  std::vector<FileSource> files;
+  std::unique_ptr<curl_mime, CurlDeleter> form;
+};
+
+// Whether libcurl took a piece of the request; when it did not, *problem says which and why.
+bool Taken(CURLcode result, const std::string& piece, std::string* problem) {
+  if (result == CURLE_OK) return true;
+  *problem = "the request cannot be put together: " + piece + ": " + g_curl.curl_easy_strerror(result);
+  return false;
+}
+
+bool AddHeader(const std::string& line, RequestParts* parts, std::string* problem) {
+  curl_slist* longer = g_curl.curl_slist_append(parts->headers.get(), line.c_str());
+  // A failed append leaves the old list as it was, still owned by `parts`. The line itself stays
+  // out of the message, since a header may carry a token.
+  if (!longer) return Taken(CURLE_OUT_OF_MEMORY, "a header line", problem);
+  // `longer` contains the old list, which must not be freed here.
+  static_cast<void>(parts->headers.release());
+  parts->headers.reset(longer);
+  return true;
+}
+
+bool SetHeaders(CURL* h, const HttpsRequest& request, RequestParts* parts, std::string* problem) {
+  for (const std::string& line : request.headers)
+    if (!AddHeader(line, parts, problem)) return false;
+  // A header name with nothing after the colon removes that header. libcurl would otherwise add it
+  // to some larger uploads and wait for an interim answer before sending the body.
+  if (!AddHeader("Expect:", parts, problem)) return false;
+  return Taken(g_curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, parts->headers.get()), "the header list",
+               problem);
+}
+
+// Adds an empty part of the given name to the form; null, with the reason in *problem, on failure.
+curl_mimepart* AddPart(curl_mime* form, const std::string& name, const std::string& piece,
+                       std::string* problem) {
+  curl_mimepart* part = g_curl.curl_mime_addpart(form);
+  const CURLcode named = part ? g_curl.curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+  return Taken(named, piece, problem) ? part : nullptr;
+}
+
+bool AddFile(const HttpsFilePart& file, RequestParts* parts, std::string* problem) {
+  const std::string piece = "the file part " + file.name;
+  curl_mimepart* part = AddPart(parts->form.get(), file.name, piece, problem);
+  if (!part) return false;
+  if (!Taken(g_curl.curl_mime_filename(part, file.fileName.c_str()), piece, problem)) return false;
+  if (!Taken(g_curl.curl_mime_type(part, "application/octet-stream"), piece, problem)) return false;
+  parts->files.push_back({file.data});
+  // With the size given in advance, libcurl can still announce the length of the whole form.
+  return Taken(g_curl.curl_mime_data_cb(part, static_cast<curl_off_t>(file.data.size()), &ReadFilePart,
+                                        &SeekFilePart, nullptr, &parts->files.back()),
+               piece, problem);
+}
+
+// The file parts first, then the fields in order.
+bool SetForm(CURL* h, const HttpsRequest& request, RequestParts* parts, std::string* problem) {
+  parts->form.reset(g_curl.curl_mime_init(h));
+  if (!parts->form) return Taken(CURLE_OUT_OF_MEMORY, "the form", problem);
+  // libcurl keeps the address of each source, so the vector must not reallocate as it fills.
+  parts->files.reserve(request.files.size());
+  for (const HttpsFilePart& file : request.files)
+    if (!AddFile(file, parts, problem)) return false;
+  for (const auto& [name, value] : request.fields) {
+    const std::string piece = "the field " + name;
+    curl_mimepart* part = AddPart(parts->form.get(), name, piece, problem);
+    // A field's value is copied, and the explicit size lets it contain zeros.
+    if (!part || !Taken(g_curl.curl_mime_data(part, value.data(), value.size()), piece, problem)) return false;
+  }
+  return Taken(g_curl.curl_easy_setopt(h, CURLOPT_MIMEPOST, parts->form.get()), "the form", problem);
+}
 
 }  // namespace
 
@@ -196,35 +302,12 @@
   g_curl.curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
   g_curl.curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-  curl_slist* rawHeaders = nullptr;
-  for (const std::string& line : request.headers)
-    rawHeaders = g_curl.curl_slist_append(rawHeaders, line.c_str());
-  // A header name with nothing after the colon removes that header. libcurl would otherwise add it
-  // to some larger uploads and wait for an interim answer before sending the body.
-  rawHeaders = g_curl.curl_slist_append(rawHeaders, "Expect:");
-  std::unique_ptr<curl_slist, CurlDeleter> headers(rawHeaders);
-  // libcurl keeps the pointer and does not copy the list, so `headers` must live until the
-  // transfer is over.
-  g_curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
+  // Nothing has been sent yet, so a request that cannot be put together ends here with status 0.
+  RequestParts parts;
+  if (!SetHeaders(h, request, &parts, &reply.error)) return reply;
   if (request.head) g_curl.curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  std::unique_ptr<curl_mime, CurlDeleter> mime;
   if (request.post && !request.files.empty()) {
-    mime.reset(g_curl.curl_mime_init(h));
-    for (const HttpsFilePart& file : request.files) {
-      curl_mimepart* part = g_curl.curl_mime_addpart(mime.get());
-      g_curl.curl_mime_name(part, file.name.c_str());
-      g_curl.curl_mime_filename(part, file.fileName.c_str());
-      g_curl.curl_mime_type(part, "application/octet-stream");
-      // The bytes are copied into the part, and the explicit size lets them contain zeros.
-      g_curl.curl_mime_data(part, file.data.data(), file.data.size());
-    }
-    for (const auto& [name, value] : request.fields) {
-      curl_mimepart* part = g_curl.curl_mime_addpart(mime.get());
-      g_curl.curl_mime_name(part, name.c_str());
-      g_curl.curl_mime_data(part, value.data(), value.size());
-    }
-    g_curl.curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    if (!SetForm(h, request, &parts, &reply.error)) return reply;
   } else if (request.post) {
     // The explicit size keeps libcurl from measuring the body with strlen, which would stop at a
     // zero byte. The body itself is not copied, so the request must stay unchanged until the
